The push button tests exercise two working setups: Floor 14's unlatched button with a timed return, and a latched button reset at death. A floor can combine return and latch in other ways, and those go unchecked, so a regression there would pass unnoticed.

Please cover a button with no return, an unlatched one reset at death, and a latched one with a timed return. Also check that a second separate touch does not delay the first touch's return, that a press moves at constant speed, and that a new visit starts armed. Existing checks must stay.

A push button is described by a press list, a return and a latch flag, and `ButtonReturnKind` has three values: none, timed and at the next death. Since the latch is independent of the return, a floor's data can ask for six combinations. The latched fixture covers one of them, with `ButtonReturn::onDeath` and the flag set to `true`, and Floor 14 supplies the unlatched timed one. The button missing from the object list also passes an empty return, but it has nothing to touch, so it says nothing about how such a return behaves.

The reason for the gap is visible in the setup code. The `LatchedButton` constructor writes out a whole record for level 27: start, respawn, objects, mechanic and scene definition. The missing-button test then builds nearly the same record again with a different mechanic. A third or fourth combination would mean a third or fourth copy, so the first thing I want is one place that defines such a floor.

I put that in the `PushButton` fixture as `defineOwnFloor`. It takes a `PushButtonInstance` and, optionally, the object list, which defaults to two platforms above a button. The missing-button test passes an empty list explicitly, so it still has no button to find and still expects its single line. The scene name becomes the constant `kOwnFloor`, because more tests now enter that floor.

I considered deriving a fixture for each combination. That suits a setup shared by several tests, and I do it for the latched timed button, which has two. For setups used once, calling `defineOwnFloor` at the top of the test keeps the numbers next to the checks that depend on them. A parameterised test over all combinations would need branches for what to expect, and would read worse than separate named cases.

The default list adds `platform2` at (250, 300) beside `platform1` at (200, 300). Each is 40 units wide, so their edges are at 220 and 230 and they do not overlap. The latched floor gains this second platform too, which lets its existing test also check that an object missing from the press list keeps its place at x 250.

For the button without a return, the press takes `platform1` to x 100 and `platform2` to y 240, so both axes are covered. After the move no timer should be pending, and one second after a death both platforms should still be where the press left them. The other coordinate of each platform is checked as well, because a move along the wrong axis could otherwise go unseen.

For the unlatched button reset at death, I set `platform1` to y 270 by hand between two touches. Without a latch the second touch has to bring it to 240 again, whereas a button that wrongly latched would leave it at 270. The death then returns both platforms to 300. The lists come from `tweensOf`, so the same test also shows that it addresses every object it is given.

The two-touch case needs a button that stays put. On the new floor the button is not in the press list, so the square can drop onto it again while the first return is still pending. With a delay of 1000 ms and moves of 200 ms, the platform must be at 100 at 980 ms after the first touch, and back at 200 by 1250 ms after it. If each press restarted one common timer, the platform would still be at 100 at 1250 ms, because the second touch starts at least 500 ms after the first.

A contact's end is probably an event as well, so moving the square aside can itself count as a press. That is why the test waits 100 ms before the second drop, and why its last check measures from `touches.back()` rather than from the second touch's first event. It does not fix how many returns are pending in between, only that at least one is and that none is left at the end.

The latched timed button uses a delay of 3000 ms. After the square has stepped aside there must be exactly one pending timer, however many events the touch produced. The return brings the platform from 100 to 200, and a later touch must then leave it at 200: the latch is armed at the show and at each death, so a finished return does not arm it. This is the rule that a well-meant change could most easily break.

Its second test covers a death before the return is due. The platform is moved to 150 by hand, the square dies and comes back, and the next touch must bring the platform to 100 again. The first press's return still counts from the first press, so the platform is at 200 by 3250 ms after it. I do not count timers here, because the death path has timers of its own.

Frame rounding deserves care. `at` stops on the first frame at or past the requested time, and a frame lasts about 16.7 ms. Asking for 990 ms after a touch would land on 1000 ms, exactly when a one-second return is due, so I ask for 980 ms, which lands on about 983 ms. For the end of a move I leave 50 ms of slack.

The constant-speed check uses the latched button, because later events of the same touch cannot restart its press. From 200 to 100 in 500 ms, `platform1` should be near 175 at 125 ms, 150 at 250 ms and 125 at 375 ms. One frame is worth about 3.3 units, so a tolerance of 7 allows for two frames while an easing curve that starts or ends slowly would probably miss the outer two points. The existing check looks only after 500 ms, where any curve gives 100.

Finally, the latched test now continues past the press that follows the death. It moves the platform to 150 once more, touches again and expects 150, which shows that being armed again allows one press and not an open series. A separate test quits after a press and enters the floor again: the platform must start at 200 and the first touch must move it to 100. All of this rests on the mechanic's stated rules, and the expectations already in the file keep their values.

@@ -1,9 +1,13 @@
 // Push buttons: Floor 14's button withdraws its spikes for 6000 ms from the
 // first event of a touch, gives no bounce, outlives a death, and leaves no
-// return behind on any road out; the same mechanic latched and reset at death.
+// return behind on any road out; the same mechanic with the other returns (none,
+// at death) and with the latch, on floors of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/floors/mechanics/push_button.h"
 #include "tests/game/floors/floor_fixture.h"
@@ -14,6 +18,9 @@
 
 const std::vector<std::string> kFaceSpikes{"spike",  "spike2", "spike3", "spike4",
                                            "spike5", "spike6", "spike7", "spike8"};
+
+// The scene that defineOwnFloor fills.
+const std::string kOwnFloor = "Levels.Level27";
 
 class PushButton : public FloorTest {
 protected:
@@ -54,6 +61,22 @@
         engine.advanceFrames(2);
         return square() == nullptr;
     }
+    // Two platforms side by side, well above a button that no press list moves.
+    static std::vector<game::LevelObject> platformsAndButton() {
+        return {game::platform("platform1", {40, 10}, {200, 300}),
+                game::platform("platform2", {40, 10}, {250, 300}),
+                game::pushButton("button", {20, 20}, {45, 485})};
+    }
+    // A floor with nothing but these objects and this one mechanic.
+    void defineOwnFloor(game::PushButtonInstance instance,
+                        std::vector<game::LevelObject> objects = platformsAndButton()) {
+        game::LevelRecord r = game::climbLevel(27);
+        r.start = {160, 500};
+        r.respawn = {160, 490};
+        r.objects = std::move(objects);
+        r.mechanics = {game::pushButton(std::move(instance))};
+        game::defineLevelScene(*game, r);
+    }
     double pressedAt = 0;
 };
 
@@ -131,6 +154,29 @@
     expectSpikesAt(245);
 }
 
+TEST_F(PushButton, ASecondTouchDoesNotPutOffTheReturnOfTheFirst) {
+    defineOwnFloor({"button",
+                    {{"platform1", game::Axis::X, 100, 200}},
+                    game::ButtonReturn::timed(1000, {{"platform1", game::Axis::X, 200, 200}}),
+                    false});
+    enterFloor(kOwnFloor);
+    touchButton();
+    const double first = pressedAt;
+    stepAside();
+    engine.advanceMs(100);  // the contact's end may be an event of the first touch
+    touchButton();
+    ASSERT_LT(pressedAt, first + 700) << "well before the first return";
+    teleport(160, 470);
+    at(first + 980 - pressedAt);
+    EXPECT_NEAR(x("platform1"), 100, 0.01);
+    at(first + 1250 - pressedAt);
+    EXPECT_NEAR(x("platform1"), 200, 0.01) << "timed from the first touch";
+    EXPECT_GE(engine.timers.pendingCount(), 1u) << "the second touch has a return of its own";
+    at(touches.back() - pressedAt + 1250);
+    EXPECT_NEAR(x("platform1"), 200, 0.01);
+    EXPECT_EQ(engine.timers.pendingCount(), 0u);
+}
+
 TEST_F(PushButton, TheExitLeavesThemWithdrawnAndNoReturnPending) {
     enterFloor();
     touchButton();
@@ -184,24 +230,19 @@
 class LatchedButton : public PushButton {
 protected:
     LatchedButton() {
-        game::LevelRecord r = game::climbLevel(27);
-        r.start = {160, 500};
-        r.respawn = {160, 490};
-        r.objects = {game::platform("platform1", {40, 10}, {200, 300}),
-                     game::pushButton("button", {20, 20}, {45, 485})};
-        r.mechanics = {game::pushButton({"button",
-                                         {{"platform1", game::Axis::X, 100, 500}, {"gone", game::Axis::Y, 0, 500}},
-                                         game::ButtonReturn::onDeath({{"platform1", game::Axis::X, 200, 500}}),
-                                         true})};
-        game::defineLevelScene(*game, r);
+        defineOwnFloor({"button",
+                        {{"platform1", game::Axis::X, 100, 500}, {"gone", game::Axis::Y, 0, 500}},
+                        game::ButtonReturn::onDeath({{"platform1", game::Axis::X, 200, 500}}),
+                        true});
     }
 };
 
 TEST_F(LatchedButton, TheFirstEventPressesAndOnlyADeathReArmsAndResetsIt) {
-    enterFloor("Levels.Level27");
+    enterFloor(kOwnFloor);
     touchButton();
     engine.advanceMs(500);
     EXPECT_NEAR(x("platform1"), 100, 0.01) << "an object gone from the list is skipped, the others move";
+    EXPECT_EQ(x("platform2"), 250) << "not in the press list";
     EXPECT_EQ(engine.timers.pendingCount(), 0u) << "no timed return";
     named("platform1")->x = 150;  // by hand, so that a second press would show
     const std::size_t firstTouch = touches.size();
@@ -216,17 +257,44 @@
     touchButton();
     engine.advanceMs(500);
     EXPECT_NEAR(x("platform1"), 100, 0.01) << "armed again";
+    named("platform1")->x = 150;
+    stepAside();
+    touchButton();
+    engine.advanceMs(500);
+    EXPECT_EQ(x("platform1"), 150) << "for one press only";
+}
+
+TEST_F(LatchedButton, APressMovesAtConstantSpeedFromTheFirstEvent) {
+    enterFloor(kOwnFloor);
+    touchButton();
+    const float twoFrames = 7;  // 100 units in 30 frames
+    at(125);
+    EXPECT_NEAR(x("platform1"), 175, twoFrames);
+    at(250);
+    EXPECT_NEAR(x("platform1"), 150, twoFrames);
+    at(375);
+    EXPECT_NEAR(x("platform1"), 125, twoFrames);
+}
+
+TEST_F(LatchedButton, ANewVisitStartsArmed) {
+    enterFloor(kOwnFloor);
+    touchButton();
+    engine.advanceMs(600);
+    ASSERT_NEAR(x("platform1"), 100, 0.01);
+    tap(300, -20);
+    ASSERT_EQ(engine.scenes.current(), "menuLoad");
+    enterFloor(kOwnFloor);
+    EXPECT_EQ(x("platform1"), 200);
+    touchButton();
+    engine.advanceMs(600);
+    EXPECT_NEAR(x("platform1"), 100, 0.01) << "the last visit's press does not count";
 }
 
 TEST_F(PushButton, AButtonTheObjectListLacksIsNamedOnce) {
-    game::LevelRecord r = game::climbLevel(27);
-    r.start = {160, 500};
-    r.respawn = {160, 490};
-    r.mechanics = {game::pushButton({"button", {}, {}, false})};
-    game::defineLevelScene(*game, r);
+    defineOwnFloor({"button", {}, {}, false}, {});
     expectLogLine("no push button button");
     captureStderr();
-    enter("Levels.Level27");
+    enter(kOwnFloor);
     engine.advanceMs(1000);
     tap(300, -20);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -234,4 +302,83 @@
     EXPECT_NE(err.find("button"), std::string::npos);
 }
 
+TEST_F(PushButton, WithoutAReturnWhatItMovedStaysEvenAfterADeath) {
+    defineOwnFloor({"button",
+                    {{"platform1", game::Axis::X, 100, 500}, {"platform2", game::Axis::Y, 240, 500}},
+                    {},
+                    false});
+    enterFloor(kOwnFloor);
+    touchButton();
+    untilWithdrawn();
+    EXPECT_EQ(engine.timers.pendingCount(), 0u) << "no return";
+    visit().spikeHit();
+    ASSERT_EQ(square(), nullptr);
+    engine.advanceMs(1000);
+    ASSERT_NE(square(), nullptr);
+    EXPECT_NEAR(x("platform1"), 100, 0.01);
+    EXPECT_EQ(y("platform1"), 300);
+    EXPECT_EQ(x("platform2"), 250);
+    EXPECT_NEAR(y("platform2"), 240, 0.01);
+}
+
+TEST_F(PushButton, WithoutALatchALaterTouchPressesAgainAndADeathPutsAllBack) {
+    const std::vector<std::string> both{"platform1", "platform2"};
+    defineOwnFloor({"button", game::tweensOf(both, game::Axis::Y, 240, 500),
+                    game::ButtonReturn::onDeath(game::tweensOf(both, game::Axis::Y, 300, 500)), false});
+    enterFloor(kOwnFloor);
+    touchButton();
+    untilWithdrawn();
+    for (const std::string& name : both) EXPECT_NEAR(y(name), 240, 0.01) << name;
+    named("platform1")->y = 270;  // by hand, so that the second press shows
+    touchButton();
+    untilWithdrawn();
+    EXPECT_NEAR(y("platform1"), 240, 0.01) << "pressed again";
+    visit().spikeHit();
+    engine.advanceMs(1000);
+    for (const std::string& name : both) EXPECT_NEAR(y(name), 300, 0.01) << name;
+}
+
+// Latched, with a timed return: one press and one return for each arming.
+class LatchedTimedButton : public PushButton {
+protected:
+    LatchedTimedButton() {
+        defineOwnFloor({"button",
+                        {{"platform1", game::Axis::X, 100, 200}},
+                        game::ButtonReturn::timed(3000, {{"platform1", game::Axis::X, 200, 200}}),
+                        true});
+    }
+};
+
+TEST_F(LatchedTimedButton, ATouchHasOneReturnWhichDoesNotReArmIt) {
+    enterFloor(kOwnFloor);
+    touchButton();
+    stepAside();
+    EXPECT_EQ(engine.timers.pendingCount(), 1u) << "only the first event counts";
+    at(2980);
+    EXPECT_NEAR(x("platform1"), 100, 0.01);
+    at(3250);
+    EXPECT_NEAR(x("platform1"), 200, 0.01);
+    EXPECT_EQ(engine.timers.pendingCount(), 0u);
+    touchButton();
+    engine.advanceMs(500);
+    EXPECT_NEAR(x("platform1"), 200, 0.01) << "still pressed";
+}
+
+TEST_F(LatchedTimedButton, ADeathReArmsItBeforeItsReturnIsDue) {
+    enterFloor(kOwnFloor);
+    touchButton();
+    const double first = pressedAt;
+    stepAside();
+    EXPECT_NEAR(x("platform1"), 100, 0.01);
+    named("platform1")->x = 150;  // by hand, so that the second press shows
+    visit().spikeHit();
+    engine.advanceMs(200);
+    ASSERT_NE(square(), nullptr);
+    touchButton();
+    engine.advanceMs(300);
+    EXPECT_NEAR(x("platform1"), 100, 0.01) << "armed again";
+    at(first + 3250 - pressedAt);
+    EXPECT_NEAR(x("platform1"), 200, 0.01) << "the first press keeps its return";
+}
+
 }  // namespace
